The box for the total possible partial-credit points takes a single whole number. An instructor usually has several written questions, such as three worth 5 points and one worth 10, and must add them up by hand. Typing "3*5+10" sets the total to 0. The box should accept sums of whole numbers and of products like "3*5", and use the result under the existing limit of less than 100. If a sum or product cannot be read, the message should say what is expected. Reopening the dialog should still show the typed sum while it matches the total in force.

The total comes from `read_total_points`, which hands `txt_pc_points` to `parse_int` and accepts the result only when it is a whole number of at least 0. `parse_int` takes optional blanks, an optional sign and digits, and gives none for any other text. A sum such as "10+5+5" therefore counts as unreadable, exactly like a stray letter. The user is told that the points must be a whole number, and the total becomes 0.

That is awkward because the figure the box asks for is nearly always a sum. The instructor knows what each written question is worth and has to do the addition elsewhere before typing. A slip in that addition is invisible, because the box keeps no trace of where the number came from. Letting the box do the arithmetic removes the step and makes the breakdown easy to check.

I keep the grammar very small: parts joined by "+", where each part is either a whole number or one product of two whole numbers. That covers the way exams are usually laid out, with a few questions of equal weight plus some odd ones. Parentheses, subtraction and division would need a real expression parser, and they describe nothing an instructor normally has on the exam sheet. Decimals stay out as well, because the total is an `int`.

The plain number must keep its present meaning, so `parse_int` still runs first on the whole text, and the sum is tried only when it gives none. The order matters because `parse_int` accepts a leading sign: "+5" is 5 today, while splitting it at "+" would produce an empty first part and reject it. It also means that "-5" is still read as a negative number and gets the present message, and that a plain 150 reaches the limit check with its own value.

For the sum itself, `sum_of_points` cuts the text at each "+" and passes every piece to `part_points`, which looks for one "*" and reads the numbers with `parse_int`. Blanks around the numbers are therefore allowed, so "10 + 5" works. An empty piece, a negative number or a second "*" in the same piece makes the whole text unreadable. I prefer that to skipping the bad piece, because a total that quietly omits a question is worse than one the user is asked to type again.

Overflow needs some care, since the user can type any digits. `parse_int` clamps each number to the range of `int`, so a product of two of them fits in a `long long`. After each part I cap the running total at `pc_points_limit`, so adding the next product cannot overflow either. The cap loses nothing that matters: `total_points_suffix` already rejects 100 or more, and a sum capped at exactly 100 goes down that same path. I let that check use the same constant so the two cannot drift apart.

Take "10+5+5" as an example. Under the present lines, `parse_int` gives none, `read_total_points` shows the whole-number message and returns 0, and `total_points_suffix` then returns "00". With the new lines the parts are 10, 5 and 5, the function returns 20 without showing anything, and 20 is neither zero nor at the limit. Likewise "3*5+10" gives 15 plus 10, so 25, where today it also ends as 0.

A sum that is too large behaves like a plain number that is too large. "60+50" comes to 110, is capped at 100, and meets the existing message that the points must be less than 100. Today the same text is reported as not being a whole number, which hides the real reason. Nothing new has to be said for this case, because the existing message fits it.

A sum that cannot be read does need its own wording. For "10+x" the present message says the points must be a whole number, which would mislead once sums are allowed. When the text contains "+" or "*" and neither reading succeeds, I show a message that names the accepted forms and still return 0. Text without those characters, such as "abc" or an empty box, keeps its present message word for word, and so does a negative number. Anything that compares messages for those inputs should see no difference.

Accepting the sum is only half of the use, because `open_partial_credit_dialog` always overwrites the box with `pc_total_points`. After "10+5+5" the dialog would reopen with "20", and the breakdown would be gone just when the user wants to change one question. So I leave the box alone when it holds a sum that comes to the total in force. If the total differs, for example because the sum was rejected and the total became 0, the box shows the stored number as it does now. A plain number is still rewritten from the stored value, so "010" still reopens as "10".

One consequence of this is that a sum typed for one data set stays in the box if another data set happens to have the same total. The box still states the points in force, so I accept that rather than track where the text came from, which would need a new field in the form. The OK step is also run for input files and not only from the dialog. If their points reach the same box as text, which is probably so, they gain the same reading; whether that path checks the text beforehand still has to be confirmed.

Tests should pin down that "10+5+5" and "3*5+10" give totals of 20 and 25 without a complaint about the number, and that "60+50" gives the less-than-100 message and a total of 0. Others should cover "10+", "10+-5" and "2*3*4" with the new message, and "+5" still read as 5. A product of two very large numbers belongs there too, to guard the cap. For the dialog, one case should reopen after an accepted sum and find it unchanged, and another should change the total in between and find the plain number.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/ProgramState.h"
 #include "app/forms/EditorModel.h"
@@ -15,12 +17,61 @@
 
 constexpr int max_total_points = 999;
 constexpr int suffix_length = 2;
-
-// The total possible partial-credit points from the dialog. Anything that is
-// not a whole number of at least 0 becomes 0: a negative total has no
-// two-digit form at the end of the options line.
+constexpr int pc_points_limit = 100;  // the first total that two digits cannot hold
+
+// One part of a sum of points: a whole number of at least 0 ("10"), or a
+// number of questions times the points of each ("3*5"). Anything else is none.
+std::optional<long long> part_points(std::string_view part) {
+    const std::size_t times = part.find('*');
+    const std::optional<int> first = parse_int(part.substr(0, times));
+    if (!first || *first < 0) {
+        return std::nullopt;
+    }
+    if (times == std::string_view::npos) {
+        return *first;
+    }
+    const std::optional<int> each = parse_int(part.substr(times + 1));
+    if (!each || *each < 0) {
+        return std::nullopt;
+    }
+    return static_cast<long long>(*first) * *each;
+}
+
+// The total of points typed as a sum ("10+5+5", "3*5+10"); none when one of
+// its parts cannot be read. A larger total comes back as pc_points_limit,
+// which is too much all the same, so that no sum overflows.
+std::optional<int> sum_of_points(std::string_view text) {
+    long long total = 0;
+    while (true) {
+        const std::size_t plus = text.find('+');
+        const std::optional<long long> points = part_points(text.substr(0, plus));
+        if (!points) {
+            return std::nullopt;
+        }
+        total = std::min<long long>(total + *points, pc_points_limit);
+        if (plus == std::string_view::npos) {
+            return static_cast<int>(total);
+        }
+        text.remove_prefix(plus + 1);
+    }
+}
+
+// The total possible partial-credit points from the dialog: a whole number,
+// or a sum of the questions' points. Anything else, and a number below 0,
+// becomes 0: a negative total has no two-digit form at the end of the
+// options line.
 int read_total_points(const PartialCreditForm& form, Outcome& outcome) {
+    // The plain number first: its sign may be a "+" that joins nothing.
     std::optional<int> total = parse_int(form.txt_pc_points);
+    if (!total) {
+        total = sum_of_points(form.txt_pc_points);
+    }
+    if (!total && form.txt_pc_points.find_first_of("+*") != std::string::npos) {
+        outcome.show(
+            "A sum of Partial Credit points must be made of whole numbers of at least 0, such as "
+            "10+5 or 3*5+10 -- the total was set to 0");
+        return 0;
+    }
     if (!total || *total < 0) {
         outcome.show("Number of Partial Credit points must be a whole number -- it was set to 0");
         return 0;
@@ -38,7 +89,7 @@
             "data will be treated as extra credit.");
         return "00";
     }
-    if (total >= 100) {
+    if (total >= pc_points_limit) {
         outcome.show(
             "Number of Partial Credit points must be less than 100 -- it was set to 0.  You will "
             "need to put "
@@ -98,6 +149,13 @@
     }
 }
 
+// Whether the dialog's box holds a sum that comes to the total in force; a
+// plain number is no sum.
+bool box_holds_sum_in_force(const ProgramState& state) {
+    const std::string& text = state.pc_form.txt_pc_points;
+    return !parse_int(text) && sum_of_points(text) == state.data.pc_total_points;
+}
+
 void leave_partial_credit_off(ProgramState& state) {
     state.data.partial_credit_on = false;
     state.data.pc_total_points = 0;
@@ -129,7 +187,10 @@
 }
 
 void open_partial_credit_dialog(ProgramState& state) {
-    state.pc_form.txt_pc_points = std::to_string(state.data.pc_total_points);
+    // A sum stays as typed, so that one question's points can be changed.
+    if (!box_holds_sum_in_force(state)) {
+        state.pc_form.txt_pc_points = std::to_string(state.data.pc_total_points);
+    }
     state.pc_form.txt_mc_points =
         with_user_separator(general(state.data.mc_item_points), state.decimal_separator);
 }
